The video cases for host-decoded movies say too little about which picture is due. The looping, stop and second-play cases wait in real time and accept loose answers. A resume that counted the stopped time, or a loop that started over in its middle, would pass.

Pin the picture that belongs to a given movie time: through each picture's time, after a late update, over several loop turns, after a resume, after a second play, and for movies of different rates. Timing faults are what a player sees first, so these cases must catch them.

The looping, stop and second-play cases drive a movie by sleeping and then calling SPPD_UpdateVideoFrame. A sleep may take longer than asked, so the checks after it are written as lower bounds. The bounds are safe, but they let through most of the faults that these cases exist to find.

The stop case shows this best. It sleeps 220 ms, stops the movie, remembers the picture in `frozen`, waits another 300 ms and plays again. The last check is that Shown() is at least `frozen`. At ten pictures a second, picture 2 is due at 220 ms. If a resume wrongly counted the 300 ms of the stop, the movie would jump to picture 5, and 5 is at least 2, so the check passes. It only rules out starting over, although the header says that dPosition holds the time of the picture last taken, for resuming.

The looping case has a similar hole. It collects what is shown for 1500 ms and asks whether any entry of `seen` is smaller than the one before it. A movie that went from picture 7 back to picture 4 would count as wrapped. The movie lasts 0.8 s, so 1500 ms also holds only one wrap, and a fault that appears on the second turn has no chance to show.

The second-play case sleeps 250 ms and asks for picture 1 or later, although picture 2 is due by then. It checks that the loop bit stays clear, but it never runs the movie to its end to see that it really does not loop.

Longer sleeps would not help, because they only make the upper bound less certain. What I need is to choose the movie time. The record offers that directly: `tStart` is the moment when the movie's time 0 was, while it plays, and `section` guards it. If I set `tStart` to the present minus the wanted time and then call SPPD_UpdateVideoFrame, the host should decode up to the picture due at that time. The time that passes between the two steps is normally far below a picture's length.

I also consider calling SPPD_VideoAdvance with a made-up `now`. That would remove even this small delay, but it would leave out the host's own reading of the clock, and I would still need SPPD_UpdateVideoFrame to get the picture into the textures. Setting `tStart` keeps the test on the path that the game uses. It suits host-decoded movies only. A worker has probably worked out its wait before the clock changes, so I do not use the helper on streams that have a worker.

The helper is ShowAt. It sets the clock under the lock, updates the stream and returns Shown(), so a check reads as a movie time and the picture expected there. Beside kRate I add kPictureTime, which is 100 ms, and kLast, which is 7 for the eight colours. During(i) is the middle of picture i's time: 250 ms for picture 2 and 850 ms for one past the last, which serves as kPastEnd. The middle leaves 50 ms on each side, so a short interruption of the test does not change the answer.

With this, a new case can walk the movie and check every picture at 10 ms and at 60 ms into its time. The second point matters because code that rounds to the nearest picture would be right at 10 ms and wrong at 60 ms. For picture 3 the two movie times are 310 ms and 360 ms, and both must show 3, whereas rounding would give 4 at 360 ms.

Another new case covers a host that updates late. After picture 0 the clock goes straight to 550 ms, and a single update must show picture 5 rather than picture 1. A second stream gets its first update at 1700 ms, well past the end, and must still finish on the last picture. I clear the textures through SPPD_StreamSurfaceRestore first and check that they are black, because otherwise the last picture left by the first stream would satisfy the check by itself.

For looping I run three turns. Each turn checks pictures 1 to 6 exactly and then moves the clock past the end. The header says that a looping movie is rewound at its end, but not whether picture 0 appears in the same update or in a later one. So I allow more updates within a limit of 3000 ms and ask for picture 0 or 1. That rejects the jump from 7 to 4, which the present check accepts, without fixing a detail that nothing promises. I leave the last picture out of the exact walk for the same reason.

In the stop case the 300 ms sleep stays, because real time has to pass while the movie is stopped. Only the way to picture 2 changes, and the check after the resume becomes equality. The resumed clock should begin at picture 2's own time, 200 ms, so picture 3 is about 100 ms away when the check runs. In the faulty example the resumed movie shows 5 where 2 is expected, and the case fails. The remaining pictures are then checked up to the last, so a picture lost or repeated by the resume is caught too.

In the second-play case the clock goes to picture 3 after the pause call, which shows that the pause held nothing. After the second play I ask for at least picture 3 and not for exactly 3, because 50 ms of real time is a narrow margin across several calls. Then the movie runs past its end and must stop on its last picture, which confirms by behaviour what the flag check says.

One gap lies outside the shared movie: every exact check above uses ten pictures a second, so a rate fixed in the code would go unnoticed. I write movies of 5, 10 and 20 pictures a second and look at each at 325 ms. The pictures due are 1, 3 and 6. The tightest is the fastest movie, whose picture 6 lasts until 350 ms, which leaves 25 ms after the chosen time.

Setting the clock takes over what the sleeps did in the looping and second-play cases, and the checks themselves become stricter. I leave the sleep in the stop case, and the worker is still tested in real time as far as I know, so waiting on the real clock remains covered. The comment at the top of the tests should say that due pictures are checked with the movie's clock set, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // Movies played into the textures of a 2D set's frames: pictures advance with the clock, a
 // movie that ends keeps its last picture, a looping one starts over, stop freezes it, pause
-// changes nothing, and destroying a playing stream is safe while its worker runs.
+// changes nothing, and destroying a playing stream is safe while its worker runs. Which picture
+// of a host-decoded movie is due is checked with the movie's clock set, not by waiting for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 const std::vector<uint32_t> kColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                         0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF808080};
 constexpr int kRate = 10;  // pictures a second: the movie lasts 0.8 s
+constexpr std::chrono::milliseconds kPictureTime{1000 / kRate};  // how long a picture shows
+const int kLast = static_cast<int>(kColours.size()) - 1;         // the last picture
+
+// The movie time in the middle of a picture's own time.
+constexpr std::chrono::milliseconds During(int picture) {
+  return kPictureTime * picture + kPictureTime / 2;
+}
+const std::chrono::milliseconds kPastEnd = During(kLast + 1);
 
 uint32_t From565(uint16_t t) {
   const uint32_t r = (t >> 11) & 31, g = (t >> 5) & 63, b = t & 31;
@@ -110,6 +119,16 @@
     std::lock_guard<std::recursive_mutex> lock(v->section);
     return v->dwFlags & SPPD_VIDEO_PLAYING;
   }
+  // Sets the clock of a playing movie to the movie time `at`, updates it once and gives the
+  // picture shown then. Host-decoded movies only: a worker may already wait by the old clock.
+  int ShowAt(SPPD_VIDEOFRAME* v, std::chrono::milliseconds at) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(v->section);
+      v->tStart = SPPD_VideoClock::now() - at;
+    }
+    SPPD_UpdateVideoFrame(v);
+    return Shown();
+  }
   // Updates until the movie no longer plays, at most for `limit`.
   void UpdateUntilStopped(SPPD_VIDEOFRAME* v, std::chrono::milliseconds limit = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -145,21 +164,54 @@
   EXPECT_EQ(Shown(), static_cast<int>(kColours.size()) - 1);
 }
 
+// Past the middle of its time a picture still shows: the next one is not taken early.
+TEST_F(Video, EveryPictureShowsForItsWholeTime) {
+  SPPD_VIDEOFRAME* v = Make(SPPD_VIDEO_NOWORKER);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(SPPD_StreamSurfacePlay(v, 0), SPPD_OK);
+  for (int i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(ShowAt(v, kPictureTime * i + 10ms), i);
+    EXPECT_EQ(ShowAt(v, kPictureTime * i + 60ms), i);
+  }
+}
+
+TEST_F(Video, AHostThatUpdatesLateSkipsToThePictureDue) {
+  SPPD_VIDEOFRAME* v = Make(SPPD_VIDEO_NOWORKER);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(SPPD_StreamSurfacePlay(v, 0), SPPD_OK);
+  EXPECT_EQ(ShowAt(v, During(0)), 0);
+  EXPECT_EQ(ShowAt(v, During(5)), 5);
+  ShowAt(v, kPastEnd);
+  UpdateUntilStopped(v);
+  EXPECT_FALSE(Playing(v));
+  EXPECT_EQ(Shown(), kLast);
+  // Not updated at all before its end: it still finishes on its last picture.
+  SPPD_VIDEOFRAME* late = Make(SPPD_VIDEO_NOWORKER);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(SPPD_StreamSurfaceRestore(late), SPPD_OK);
+  ASSERT_EQ(Shown(), -1);
+  ASSERT_EQ(SPPD_StreamSurfacePlay(late, 0), SPPD_OK);
+  ShowAt(late, kPastEnd * 2);
+  UpdateUntilStopped(late);
+  EXPECT_FALSE(Playing(late));
+  EXPECT_EQ(Shown(), kLast);
+}
+
 TEST_F(Video, ALoopingMovieStartsOverAndKeepsPlaying) {
   SPPD_VIDEOFRAME* v = Make(SPPD_VIDEO_NOWORKER);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(SPPD_StreamSurfacePlay(v, 1), SPPD_OK);
-  std::vector<int> seen;
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    SPPD_UpdateVideoFrame(v);
-    seen.push_back(Shown());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Playing(v));
-  bool wrapped = false;
-  for (size_t i = 1; i < seen.size(); ++i) wrapped = wrapped || seen[i] < seen[i - 1];
-  EXPECT_TRUE(wrapped);
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (int i = 1; i < kLast; ++i) EXPECT_EQ(ShowAt(v, During(i)), i) << "turn " << turn;
+    ShowAt(v, kPastEnd);
+    const auto end = std::chrono::steady_clock::now() + 3000ms;
+    while (Shown() > 1 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      SPPD_UpdateVideoFrame(v);
+    }
+    EXPECT_LE(Shown(), 1) << "turn " << turn;  // at its start, not somewhere inside
+    EXPECT_TRUE(Playing(v)) << "turn " << turn;
+  }
 }
 
 TEST_F(Video, StopFreezesThePictureAndPlayResumes) {
@@ -167,8 +219,7 @@
   ASSERT_NE(v, nullptr);
   SPPD_StreamSurfacePlay(v, 0);
   SPPD_UpdateVideoFrame(v);
-  std::this_thread::sleep_for(220ms);
-  SPPD_UpdateVideoFrame(v);
+  ASSERT_EQ(ShowAt(v, During(2)), 2);
   EXPECT_EQ(SPPD_StreamSurfaceStop(v), 1);
   EXPECT_FALSE(Playing(v));
   const int frozen = Shown();
@@ -179,7 +230,8 @@
   EXPECT_EQ(SPPD_StreamSurfaceStop(nullptr), 0);
   SPPD_StreamSurfacePlay(v, 0);
   SPPD_UpdateVideoFrame(v);
-  EXPECT_GE(Shown(), frozen);  // resumed, not started over
+  EXPECT_EQ(Shown(), frozen);  // resumed: not started over, and the stopped time not counted
+  for (int i = frozen + 1; i <= kLast; ++i) EXPECT_EQ(ShowAt(v, During(i)), i);
 }
 
 TEST_F(Video, PauseChangesNothingAndPlayingTwiceNeitherRestartsNorLoops) {
@@ -189,12 +241,33 @@
   EXPECT_EQ(SPPD_StreamSurfacePause(v, 1), 0);
   EXPECT_EQ(SPPD_StreamSurfacePause(nullptr, 1), 0);
   EXPECT_TRUE(Playing(v));
-  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(ShowAt(v, During(3)), 3);  // the pause held nothing
   EXPECT_EQ(SPPD_StreamSurfacePlay(v, 1), SPPD_OK);
   SPPD_UpdateVideoFrame(v);
-  EXPECT_GE(Shown(), 1);
+  EXPECT_GE(Shown(), 3);
   EXPECT_EQ(v->dwFlags & SPPD_VIDEO_LOOP, 0u);
+  ShowAt(v, kPastEnd);
+  UpdateUntilStopped(v);
+  EXPECT_FALSE(Playing(v));  // the second play's loop was not taken: the movie ends
+  EXPECT_EQ(Shown(), kLast);
   EXPECT_EQ(SPPD_StreamSurfacePlay(nullptr, 0), SPPD_OK);
+}
+
+// The same pictures at other rates: the movie's own rate decides which one is due.
+TEST_F(Video, ThePictureDueFollowsTheMoviesOwnRate) {
+  struct Case {
+    int rate;
+    int due;  // the picture at 325 ms
+  } cases[] = {{5, 1}, {kRate, 3}, {20, 6}};
+  for (const Case& c : cases) {
+    const std::string path = dir.file("FMV/Rate" + std::to_string(c.rate) + ".avi");
+    ASSERT_TRUE(vnWRITE_Movie(path, vnMOVIE_FlatColours(64, 64, c.rate, kColours)));
+    SPPD_VIDEOFRAME* v = Make(SPPD_VIDEO_NOWORKER, path);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(SPPD_StreamSurfacePlay(v, 0), SPPD_OK);
+    EXPECT_EQ(ShowAt(v, 325ms), c.due) << c.rate << " pictures a second";
+    Destroy(v);
+  }
 }
 
 TEST_F(Video, TheWorkerDecodesAndTheHostShowsTheNewestPicture) {
